osc-send decides the OSC type of each value from its text, so a caller cannot send an integer, a double or a negative number: `3` always goes out as a float and `-3` as a string. Receivers that match on type tags then ignore the message. Let the caller choose the types through the environment variable OSC_SEND_TYPES, with one letter per value: i, h, f, d or s. If the letters or the values do not fit, nothing should be sent, with one line saying why and exit status 1. Describe it in the usage text. When the variable is unset or empty, messages stay as they are.

The loop in main hands each argument to append_value and stops at the first non-zero result. Nothing in that call carries a type: append_value sees only the message and the text. It appends a float when the first character is an ASCII digit and a string otherwise. The usage text admits half of this, since it says that numeric arguments become OSC 'f'.

Two consequences follow. The value 3 can only travel as a float, so a receiver whose handler is registered for an int32 probably never matches it. The value -3 begins with a minus sign rather than a digit, so it travels as the string "-3", which is hardly what anyone who types a number wants. Precision suffers as well: 16777217 has no exact float representation and arrives as 16777216.

I could make the guess cleverer, for example by sending 3 as an int32 and -3 as a number. That would silently change the type tags of messages that existing scripts send today, and their receivers may rest on those tags. A guess also cannot tell int32 from int64 or float from double. The caller has to state the type, and the present guess has to remain the default.

The next question is where to state it. A command-line option does not fit: the URL reader already refuses a first argument that begins with a minus sign, with the explanation that there are no options. After the URL, any text is a legitimate value, so a prefix such as i: in front of a value would take away strings that can be sent now. The environment is the one channel that conflicts with neither, so I read OSC_SEND_TYPES there.

The variable holds one letter per value, using the type tags that OSC itself uses. I accept i, h, f, d and s, which are int32, int64, float, double and string. Tags such as T or N carry no argument data, so they would break the rule of one letter for each value, and a blob has no obvious spelling as a single argument. Keeping to five letters makes the count check simple: the length of the variable must equal argc - 2.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a script should get the ordinary behaviour rather than a complaint about the number of letters. A non-empty variable with no values after the URL is a mismatch, though, and it is refused like any other wrong count.

The existing comment in main says that a message that lacks a value must not go out. I want the same rule for a value that is wrong, so types_fit checks the letters, the count and then every value before main allocates the address and the message. A failure there returns 1 straight away, with nothing to free. It also keeps bad input apart from the out of memory line, which remains the report for a failed append or allocation.

Checking needs more care than calling strtoll or strtod and using the result. Both functions stop at the first character they cannot read, so 12abc would become 12, and both skip leading blanks. The function mistyped therefore requires a digit after an optional sign, or for f and d after an optional sign and point, and then requires the conversion to end at the end of the text. The digit rule also turns away inf and nan, which strtod would otherwise read. Hexadecimal text such as 0x10 is refused for i and h because the base is 10, but strtod reads it for f and d, so it passes there.

Range is the other trap. For h, strtoll clips to its limits and sets errno to ERANGE, so I clear errno first and test it afterwards. For i, the result must also lie between INT32_MIN and INT32_MAX. For f, I convert to float and ask whether the result is infinite, instead of comparing the double with the largest float. The customary short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, and it deserves to pass. Values too small to represent simply round towards zero, which I consider acceptable.

Once a value has passed, append_typed converts it again and calls the matching liblo function. The second conversion costs almost nothing, and it lets append_typed return zero or non-zero just as append_value does, so the loop keeps its shape and its all or none rule. The alternative is an array of converted values carried from the check to the loop, which means another allocation and another failure path for no visible gain.

Take the values -3 and 0.5 after a valid URL. Today the message carries the string "-3" and the float 0.5. With OSC_SEND_TYPES=if it carries the int32 -3 and the float 0.5. With OSC_SEND_TYPES=ii the second value fails, because strtoll stops at the point. The line then quotes 0.5 and says that it is not a decimal integer, the exit status is 1, and no message is sent. With the variable unset, the loop still calls append_value for both values, so the string and the float go out as before.

The complaints go through say, which the out of memory line already uses. The comment on send_message notes that callers parse what liblo's line puts on standard output, so these refusals do not belong there. Both the variable and a refused value are passed as the quoted text, the same argument that carries the URL in a refusal. The URL is checked first, so a bad URL gives the same line whatever the variable holds.

The usage text has to mention the variable, because running the program without arguments is how people learn its interface. I keep the sentence about OSC 'f', which still describes the default, and follow it with the five letters and one example. The example includes a string that begins with a digit, since the present guess would turn that into a float as well. The manual page probably needs a matching paragraph, and that still has to be checked separately.

Tests should receive the datagram and compare type tags as well as values. They should cover each of the five letters, a negative integer, both int32 limits and the integer just beyond each, 3.4028235e38 and 1e39 as f, and 9lives as s. On the refusing side I would pin an unknown letter, one letter too few, one too many, 12abc as i, and a blank before a number, each with status 1 and no datagram. A last pair, with the variable unset and then empty, should show that 3 is still a float and -3 still a string.

@@ -1,6 +1,9 @@
 // osc-send: send one Open Sound Control message as one UDP datagram.
+#include <cmath>
 #include <cstdio>
+#include <errno.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -12,6 +15,10 @@
 
 // The name the program was run by, for its messages; set once in main.
 static const char *argv0;
+
+// The letters OSC_SEND_TYPES may hold: the OSC types that one argument can
+// spell. Those without data, such as T, would leave a value untyped.
+static const char type_letters[] = "ihfds";
 
 static char *
 append(char *to, const char *s)
@@ -82,7 +89,11 @@
 	    "  osc.udp://localhost:19383/path/test 1.0 4.2\n"
 	    "  osc.udp://remote.example.com:10886/3/13/load file\n\n"
 	    "numeric arguments will be treated as OSC 'f' floating "
-	    "point types.\n");
+	    "point types.\n\n"
+	    "To choose the types, set OSC_SEND_TYPES to one letter for each "
+	    "value:\n"
+	    "i (int32), h (int64), f (float), d (double) or s (string).\n\n"
+	    "  OSC_SEND_TYPES=ifs osc-send <OSC URL> -3 0.5 9lives\n");
 	exit(1);
 }
 
@@ -93,6 +104,45 @@
 	while (a && *a && *a == *b)
 		a++, b++;
 	return a && *a == *b;
+}
+
+// Why text is no value of type, one of type_letters, or null where it is
+// one. A number must be all of text, and must fit the type.
+static const char *
+mistyped(char type, const char *text)
+{
+	if (type == 's')
+		return nullptr;
+	bool real = type == 'f' || type == 'd';
+	const char *unread =
+		real ? "it is not a number" : "it is not a decimal integer";
+	// strtoll and strtod would skip blanks, and strtod would read "inf".
+	const char *first = text + (*text == '-' || *text == '+');
+	if (real && *first == '.')
+		first++;
+	if (!ascii_digit(*first))
+		return unread;
+
+	char *end;
+	bool fits;
+	if (real) {
+		double value = strtod(text, &end);
+		// The largest float, as usually written, rounds down to it.
+		fits = type == 'f' ? !std::isinf(static_cast<float>(value))
+				   : !std::isinf(value);
+	} else {
+		errno = 0;
+		long long value = strtoll(text, &end, 10);
+		fits = errno != ERANGE &&
+		       (type == 'h' ||
+			(value >= INT32_MIN && value <= INT32_MAX));
+	}
+	if (*end)
+		return unread;
+	if (fits)
+		return nullptr;
+	return type == 'i' ? "it is out of range (-2147483648 to 2147483647)"
+			   : "it is out of the range of its type";
 }
 
 // What c, outside printable ASCII, is ("a full-width '" precedes its ASCII
@@ -151,6 +201,28 @@
 	say("", ": invalid OSC URL '", url, nullptr, said);
 }
 
+// Appends text, in which mistyped found no fault, as type; non-zero where
+// liblo failed.
+static int
+append_typed(lo_message msg, char type, const char *text)
+{
+	switch (type) {
+	case 'i':
+		return lo_message_add_int32(
+			msg, static_cast<int32_t>(strtoll(text, nullptr, 10)));
+	case 'h':
+		return lo_message_add_int64(
+			msg, static_cast<int64_t>(strtoll(text, nullptr, 10)));
+	case 'f':
+		return lo_message_add_float(
+			msg, static_cast<float>(strtod(text, nullptr)));
+	case 'd':
+		return lo_message_add_double(msg, strtod(text, nullptr));
+	default:
+		return lo_message_add_string(msg, text);
+	}
+}
+
 // Sends msg; returns the exit status. liblo's line goes to standard output,
 // where callers parse it, and a failure it did not record fails too.
 static int
@@ -187,6 +259,31 @@
 	return nullptr;
 }
 
+// Whether types has one known letter for each of the count values, and each
+// value reads as its letter says; where not, writes a line on the first fault.
+static bool
+types_fit(const char *types, int count, char *const *values)
+{
+	const char *why = nullptr;
+	for (const char *t = types; !why && *t; t++)
+		if (!strchr(type_letters, *t))
+			why = "its letters can be i, h, f, d and s";
+	if (!why && strlen(types) != size_t(count))
+		why = "it must have one letter for each value";
+	if (why) {
+		say("", ": invalid OSC_SEND_TYPES '", types, nullptr, why);
+		return false;
+	}
+	for (int k = 0; k < count; k++) {
+		why = mistyped(types[k], values[k]);
+		if (why) {
+			say("", ": invalid value '", values[k], nullptr, why);
+			return false;
+		}
+	}
+	return true;
+}
+
 // The text after the last '/' of argv[0], or all of "./bin/".
 static const char *
 base_name(const char *invocation_path)
@@ -212,13 +309,21 @@
 		return 1;
 	}
 
+	// Unset or empty, it leaves the types to append_value.
+	const char *types = getenv("OSC_SEND_TYPES");
+	if (types && !*types)
+		types = nullptr;
+	if (types && !types_fit(types, argc - 2, argv + 2))
+		return 1;
+
 	auto *copy = static_cast<char *>(malloc(strlen(argv[1]) + 1));
 	lo_address to = new_address(u, copy);
 	lo_message msg = lo_message_new();
 	// A message that lacks a value must not go out: all values or none.
 	bool whole = to && msg;
 	for (int k = 2; whole && k < argc; k++)
-		whole = append_value(msg, argv[k]) == 0;
+		whole = (types ? append_typed(msg, types[k - 2], argv[k])
+			       : append_value(msg, argv[k])) == 0;
 	int status = whole ? send_message(to, u, msg) : 1;
 	if (!whole)
 		say("", ": out of memory");
